Companions of freed host objects stay in memory far too long. Nothing is released until the table holds at least 256 entries, and after a big report the limit can be thousands. Then one unlucky look-up checks every entry at once.

Dead companions should go steadily as new ones are made, with a small, fixed number of owner checks per new companion, whatever the table's size. All companions of a dead owner should go together. A live owner must keep getting the same companion for the same key, and looking up an existing companion must still free nothing.

The table behind `fsCompanion` is one flat map keyed by the owner's handle and a caller-chosen pointer. A companion whose owner has died stays in that map until `Sweep` runs, and `Sweep` runs only on a miss that finds `Objects.size() >= c.SweepAt`. `SweepAt` starts at 256 and becomes twice the number of survivors after each sweep, with 256 as the minimum.

That policy bounds the table, but the bound is loose. Suppose 100 owners with one companion each are freed, and the script then asks for companions of new objects. The first miss sees a size of 100, which is below 256, so it frees nothing. The dead entries survive until 156 misses have brought the size to 256 and the 157th triggers the sweep. These companions are not always tiny: the report layer keeps a list of an object's children this way.

The large case is worse. If a sweep leaves 5000 survivors, `SweepAt` becomes 10000. If all of those owners are then freed, the 5000 dead companions wait for another 5000 misses, and the next miss walks all 10000 entries in one go. Each of those checks is a registry look-up, and the registry guards its table with a mutex. Clearing the table does not help either, because `fsClearCompanions` empties `Objects` and leaves `SweepAt` at its raised value.

The cause is that cleaning is tied to the table's size. I want to tie it to the work that grows the table instead: each miss checks a few owners, continues where the previous miss stopped, and wraps round at the end. The cost of a miss then no longer depends on how many companions exist in terms of liveness checks, and the threshold disappears together with its stale value after a clear.

Lowering the minimum or the growth factor would be a smaller change, but it only trades one problem for the other. A tighter threshold frees sooner and runs the full walk more often, and the walk still takes in the whole table. Freeing companions from the owner's destructor would be the most precise solution, but it needs a hook in `TObject`, and the class library should not have to know about scripts.

I also group the table by owner: an outer map from owner handle to an inner map from key to companion. Liveness is a property of the owner, so asking once per owner is enough, and erasing one outer entry frees everything kept for it. The outer map stays ordered, which makes resuming simple. I remember the last handle checked in `SweptTo` and call `upper_bound` on it, so the position stays valid even if that owner has been erased. A stored iterator would need care after every erase and after a clear.

The number of owners per step has to be greater than one, since a miss can add one owner itself and the sweep must outrun that growth. I choose eight. In the example with 100 dead owners, m misses check 8m owners, and at most m − 1 of those are newcomers, so at least 7m + 1 checks fall on the dead ones. Fifteen misses are enough, compared with 157 today. For the 5000 dead owners it takes at most 715 misses, and none of them makes more than eight checks. There is one case where the present code is quicker: a table already just below its limit is cleaned completely by the next miss or two. I accept that, because with the minimum limit of 256 the dead entries there still go within a few dozen misses.

The loop in `SweepStep` must not dereference `end()`. I limit the count to the number of owners at the start, and each pass erases at most one, so at least one owner is present whenever a pass begins. If the iterator is at the end, it restarts from `begin()`. With fewer than eight owners, each is checked exactly once. An empty table does nothing.

In `fsCompanion` the order of events stays as it is: look up, clean on a miss, call `make`, insert. I call `make` before touching the owner's group, so an exception from it leaves no empty group behind. If `make` itself asks for the same owner and key, `emplace` finds the inner entry already there and returns it, as the flat map does. A null result from `make` is stored today and found again later, so `Find` returns a pointer to the stored `unique_ptr` rather than the companion, which keeps a stored null distinct from a miss.

What callers can notice is timing. A companion of a dead owner may now disappear at the next miss, where in a small table it used to linger. A script value still holding it gets a stale handle, and using a string-list view whose owner has gone raises the stale-handle error anyway. The owner passed to `fsCompanion` is alive, so the cleaning step cannot remove its group. Code that keeps a raw companion pointer past the owner's death was already unsafe at a sweep, and such code should be looked for, though I expect none.

A companion can probably be an owner as well. Freeing it makes its own group dead, and a later check collects that group like any other. `fsClearCompanions` only needs the new member name. `SweptTo` can keep its old value, because a position beyond every remaining handle simply wraps to the start.

Tests should pin the release by handle. Create 100 owners with a companion each, keep the companions' handles, free the owners, request 15 companions for new live owners, and expect none of the old handles to be live. A second case gives one owner two keys and expects both companions to go at the same miss. A third keeps an owner alive through several hundred misses and expects the same pointer each time. A last one frees an owner, repeats only hits on another, and expects the dead companion's handle to be still live.

@@ -4,6 +4,8 @@
 #include "platform/rtl/Format.h"
 #include "script/Messages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -58,20 +60,39 @@
 
 namespace {
 
-using TKey = std::pair<TObjectHandle, const void*>;
+// The companions of one owner under their caller-chosen key pointers. The map owns them.
+using TOwnerCompanions = std::map<const void*, std::unique_ptr<TObject>>;
 
-// Each companion is keyed by the owner's handle plus a caller-chosen key pointer, and the map owns
-// it. SweepAt is the map size at which dead entries are purged before the next insertion.
+// The companions grouped by their owner's handle, so that one liveness check settles all that an
+// owner has. Dead owners are purged a few at a time, before each new companion is made: the
+// cost of a step does not grow with the table, and no size has to be reached first.
 struct TCompanions {
-    std::map<TKey, std::unique_ptr<TObject>> Objects;
-    size_t SweepAt = 256;
+    // A new companion adds at most one owner, so checking several for each outruns the growth.
+    static constexpr size_t OwnersPerStep = 8;
 
-    // Companions of owners that have gone.
-    void Sweep() {
-        // Drops the companions whose owner handle is no longer live. The next threshold is then
-        // twice what remains but at least 256: 300 survivors give 600, and 10 give 256.
-        std::erase_if(Objects, [](const auto& entry) { return !THandleRegistry::Instance().IsLive(entry.first.first); });
-        SweepAt = std::max<size_t>(256, Objects.size() * 2);
+    std::map<TObjectHandle, TOwnerCompanions> Owners;
+    // The owner checked last. The next step goes on behind it, whether or not it is still there.
+    TObjectHandle SweptTo = NilHandle;
+
+    // The stored companion, or nullptr on a miss. The slot is returned rather than the object, as
+    // a slot may hold a null companion.
+    const std::unique_ptr<TObject>* Find(TObjectHandle owner, const void* key) const {
+        const auto group = Owners.find(owner);
+        if (group == Owners.end()) return nullptr;
+        const auto it = group->second.find(key);
+        return it != group->second.end() ? &it->second : nullptr;
+    }
+
+    // Checks the next few owners, going round the table, and drops the companions of those whose
+    // handle is no longer live.
+    void SweepStep() {
+        auto it = Owners.upper_bound(SweptTo);
+        // At most one pass per owner, so the table cannot run empty before the last pass.
+        for (size_t left = std::min(OwnersPerStep, Owners.size()); left > 0; --left) {
+            if (it == Owners.end()) it = Owners.begin();
+            SweptTo = it->first;
+            it = THandleRegistry::Instance().IsLive(SweptTo) ? std::next(it) : Owners.erase(it);
+        }
     }
 };
 
@@ -82,15 +103,16 @@
 
 }  // namespace
 
-// Returns the existing companion for this owner and key, and make runs only on a miss. A miss at
-// or above the threshold sweeps first, which keeps the map from growing with dead owners.
+// Returns the existing companion for this owner and key, and make runs only on a miss. Every miss
+// sweeps a few owners first, which keeps the table from growing with dead ones; a hit frees nothing.
 TObject* fsCompanion(const TObject* owner, const void* key, const std::function<std::unique_ptr<TObject>()>& make) {
-    const TKey k{owner->Handle(), key};
+    const TObjectHandle handle = owner->Handle();
     TCompanions& c = Companions();
-    auto it = c.Objects.find(k);
-    if (it != c.Objects.end()) return it->second.get();
-    if (c.Objects.size() >= c.SweepAt) c.Sweep();
-    return c.Objects.emplace(k, make()).first->second.get();
+    if (const auto* found = c.Find(handle, key)) return found->get();
+    c.SweepStep();
+    // Made before the owner's group is touched: when make raises, no empty group stays behind.
+    std::unique_ptr<TObject> made = make();
+    return c.Owners[handle].emplace(key, std::move(made)).first->second.get();
 }
 
 // The property info is the key, so repeated calls for the same owner and property return the same
@@ -101,4 +123,4 @@
 }
 
 // Destroys every companion, whether or not its owner is still live.
-void fsClearCompanions() { Companions().Objects.clear(); }
+void fsClearCompanions() { Companions().Owners.clear(); }
